The title's tooltip promises that a CSV file can be dropped anywhere in the main window to import it. That is not true over fields that take dropped text. If the drag also offers the file's path as plain text, as some file managers do, the search field takes the drop: the path lands in the search and filters the table, and no import starts. A local CSV file dragged over such a field in the window's central area should be left to the window, just as it is beside the field. Dropping ordinary text, or a file of another kind, on a field must work as before.

The tooltip on the title label says that a CSV file can be dropped anywhere in the window. The window has its own dragEnterEvent and dropEvent for that, and import_csv takes a file path. But the window is not the first widget Qt asks. Qt offers a drag to the innermost widget under the pointer that accepts drops, and moves outwards only when that widget refuses it.

The search field is such a widget. search_bar_ is a PlainLineEdit, which derives from QLineEdit, and a line edit accepts drops from the moment it is constructed. PlainLineEdit changes only how pasting works by key, context menu and mouse button, so dragging is still handled by Qt's own code. That code accepts any drag that offers the text/plain format. A file drag always carries URLs, and on some desktops the file manager adds the path as plain text as well. In that case the line edit accepts the drag, and the window never gets it.

Take a drag of a local reports.csv whose plain text is its path, released over the search field. Under the present lines the field inserts the path, textChanged fires, and the guarded connection calls filter_table with that path. The table is then filtered by a file path, which probably matches no report, and nothing is imported. The user did exactly what the tooltip says and ends up with a table that looks empty.

The text boxes in the detail panel are probably affected more widely. QMimeData::hasText is also true when a drag carries only URLs, so an editable text box can accept a file drag even without a separate text/plain entry. There the path would land in a report's solution, where a later save could store it. How PlainTextBox decides still has to be checked, but the remedy should cover these boxes as well, not just the search field.

The simplest remedy would be setAcceptDrops(false) on the search field. I reject it because it also ends the dropping of ordinary text, which works today and is useful in a search field. It would have to be repeated for the boxes inside the detail panel too, and those are not built here. Overriding the drag handlers in the field classes would put knowledge of CSV imports into general-purpose widgets that dialogs probably use as well. Only the window imports dropped files, so the rule belongs where the window is assembled.

I therefore use a small event filter, CsvDragFilter, local to this source file. It looks only at DragEnter. When the drag carries a local CSV file, the filter ignores the event and returns true, so the field never handles it. QApplication treats an ignored DragEnter as a refusal and offers the same drag to the parent widgets in turn, up to the window. Once the window accepts, Qt remembers it as the current drop target and sends the following move and drop events there, so those need no handling of their own. The window's existing code then decides about the file as it does anywhere else.

Which drags count needs some care. carries_csv_file requires at least one URL that is a local file and whose path ends in .csv, compared without regard to case, so REPORTS.CSV is recognised too. A drag of notes.txt still reaches the field exactly as before, and so does a link from a browser or a piece of selected text. I do not hand on every URL drag, because the window has no use for a web link and the field can reasonably take its text. When several files are dragged together, one CSV file among them is enough to leave the decision to the window. If the window refuses such a mixed drag, nothing is inserted anywhere, which I prefer to a list of paths in the search field.

With the new lines, the reports.csv drag from before meets the filter first. hasUrls is true, the URL is a local file, and its path ends in .csv, so the DragEnter is refused on the field's behalf. The search text stays empty, filter_table is not called, and the window gets the drag. If the user instead drags the selected word "login" from another program, hasUrls is false, the filter passes the event on, and the field inserts the word as it does now.

The filter has to sit on the right objects. A text box receives its drags through its viewport, and if the viewport refuses, Qt asks the text box itself next. Watching only one of the two would let the other accept the drag. watch_fields therefore walks all descendants of the central widget and installs the filter on each one whose acceptDrops is true, which takes in both. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling of its viewport.

Order and lifetime are simple. The call comes after connect_panels in setup_ui, when the top bar, the priority bar and both panels stand under central_widget. The window owns the filter as its QObject parent, and Qt drops an event filter by itself when either side is destroyed. Dialogs opened later are windows of their own and are not watched, so their fields keep their behaviour. A drop-accepting field added to the central area after setup would not be covered, but the panels appear to build their fields in their constructors.

Nothing changes in the interface that other code relies on. The tooltip text can stay as it is, because it now holds over the text fields too. The comment at the top of the source file describes only widget construction, so I extend it to mention the dragged files. The new code needs the headers for the drag event, the MIME data and the URL type.

A test should send a QDragEnterEvent to the search field, with mime data holding both a CSV URL and its path as text, and check that the window accepts it. The drop that follows should leave the search text unchanged and reach the import, whose dialogs can be answered from the queue. The same check belongs on the viewport of the solution box. Two counterparts matter as much: plain text dropped on the search field is still inserted, and a .txt file offered with its path is still taken by the field.

@@ -1,5 +1,6 @@
 // Construction of the main window's widget tree: frame, menus, top bar, priority
-// filter bar, statistics bar and the splitter with the two panels.
+// filter bar, statistics bar and the splitter with the two panels. Also keeps the fields
+// among them from taking a dragged CSV file, which is the window's to import.
 #include "ui/main_window/main_window.h"
 
 #include "core/app_info.h"
@@ -15,13 +16,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,48 @@
             QFontMetrics(bold).horizontalAdvance(text()) - fontMetrics().horizontalAdvance(text());
         hint.rwidth() += std::max(0, extra);
         return hint;
+    }
+};
+
+// Whether a drag carries a CSV file of this computer, alone or among others.
+bool carries_csv_file(const QMimeData *data) {
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    });
+}
+
+// Keeps the window's fields from taking a dragged CSV file as text. Qt asks the field
+// under the pointer before the window, and a field that takes text drops would insert the
+// file's path where the user means to import the file. Once the drag is refused for the
+// field, Qt offers it to the widgets around it, up to the window, which then also gets the
+// drop. Every other drag reaches the field as usual.
+class CsvDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the widgets below root that accept drops. A text box and its viewport are
+    // asked one after the other, so both are watched.
+    void watch_fields(const QWidget *root) {
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Moves and the drop go to the widget that accepted the drag, so refusing its
+        // entry is enough.
+        if (event->type() == QEvent::DragEnter &&
+            carries_csv_file(static_cast<QDragEnterEvent *>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -96,6 +142,11 @@
     feed_ = std::make_unique<TableFeed>(*data_manager_, *table_panel_, *statistics_bar);
 
     connect_panels();
+
+    // A CSV file can be dropped anywhere in the window, so also over the fields that take
+    // dropped text. All of them exist by now.
+    auto *csv_drag_filter = new CsvDragFilter(this);
+    csv_drag_filter->watch_fields(central_widget);
 
     // The window is at least 900 x 600, and more when larger text needs it, so that no
     // control is ever squeezed below its text.
